The end-to-end check that overlapping calls get their right replies and leave no descriptor behind covers successful calls only. Calls that fail, because the library is absent, because the function is absent from it, because the library refuses or because the request is bad, deserve the same check among succeeding ones. Once an absent session library returns, the next calls should use it. The present check also takes its expected user list from the daemon's own earlier reply, so a consistently wrong list passes, and it leaves out the group list. Please close these gaps without weakening what is checked today.

The overlap test is the one place here that puts several callers on the daemon at once and then counts its descriptors. It adds session S-9, asks for the user list, records settled_fd_count, and lets four threads go through a table of four commands. Every entry in that table is a success: the user list, a session that exists, the members of everyone and the default SMS settings. No entry expects a failure reply.

That matters because failure takes other ways out of a handler than success does. A load that fails, a lookup that fails after a successful load, a library that returns an error and a request that does not parse each end a call early. Early exits are where cleanup is most easily forgotten, and a daemon that loads its libraries per call goes through them whenever something is missing. The comment at the top of the file promises that loading per call leaves nothing behind, and the present test supports that promise for successful calls only.

There is a second weakness in the same test. The expected user list is whatever call("get_all_users") returned a moment earlier. Suppose the daemon answered {"local_count":0,"result":0} every time. The variable users would hold that text, each threaded reply would equal it, and the test would pass. The test for users and groups would catch this particular mistake on its own, but the overlap test should not define its expectation by the thing it examines.

The exact text is already known. The test for users and groups spells out the default user list with admin, guest, alice and bob, and the default group list with administrators, everyone and guest. I give both texts a name beside kMembers and kDefaultSms, so that both tests compare with one wording. With the empty list from the example above, the overlap test then stops at its ASSERT_EQ against kUsers, before any thread starts.

With the group list named, it can join the successful mix too. It is the one argument-free list command missing from that table, and it goes to the same library as the user list and the group members, so it adds another load of that library while others are in progress.

For the failures I need the same machinery: a baseline, four threads, a list of wrong replies per thread, the joins and the final count. Copying some twenty lines of thread code into a second test would be the quick way, but the two copies could drift apart. I could also put failing entries into the present table, but that does not work well, because the successful SMS and session entries need intact libraries while the failing ones need them absent or replaced. So the driver becomes a member of the fixture that takes the mix, and each test prepares its own root.

The local struct in the test has no name that a function parameter could use, so a small Exchange type with command, request and reply takes its place at file level. The index arithmetic now uses the size of the mix instead of a fixed 4, and I use std::size_t for it to avoid mixing signed and unsigned values. That calls for the cstddef header.

The amount of work must not shrink. Today each of the four threads makes 15 calls over four entries, which is 60 calls in all and 15 for each entry. If I kept 15 calls per thread with five entries, each entry would get only 12. Going through the whole mix four times per thread gives 20 calls per thread, 80 in all and 16 for each entry, so every command gets slightly more overlap than before. With the six entries of the failing mix it is 24 calls per thread and again 16 for each entry.

The moment of the baseline also needs care. If the driver first ran the mix once and then counted, a descriptor lost by the first SMS call would already be in the baseline and would go unnoticed, although the present test notices it. The driver therefore counts on entry, and the successful test keeps its present preparation of one session added and one user list fetched. The bound stays EXPECT_LE against that count, and the guard that the count is above 0 stays as well.

The failing test removes the session library, so that both session commands meet an absent file, and writes the bytes of the PATH_LIB_NAS library over the one at PATH_LIB_CONFIG, so that get_sms_config finds a loadable library without its function. PATH_LIB_NAS itself stays intact. It serves an unknown group, which the library refuses, and also the user list, which must still come back whole while its neighbours fail. A member request with the key group instead of group_name covers the parse error.

Each of these six exchanges runs once alone before the overlap. This separates the two possible causes of a wrong reply: if the reply is wrong already in that round, concurrency has nothing to do with it. The round also lets the daemon open whatever it probably keeps open after a first failure, such as its log, so that the baseline is fair. Any growth in the 96 calls after it is then a real leak.

After that single round, argvs for PATH_LIB_NASAUTH and for PATH_LIB_CONFIG must both be empty, since no function in either library can have been called. I check this before the threads start, because whether the simulated libraries record calls cleanly under concurrency is a separate question that this test should not depend on.

The last part puts the saved bytes of the session library back. A lookup of S-1 with type 1 gives the failure reply throughout the overlap. After the library returns, adding S-1 for alice must give kOk, and the same lookup must give {"result":0,"user":"alice"}. This shows that failures are not remembered. I do this only for the absent library and not for the replaced one, because overwriting a library file that the daemon has already loaded would bring in questions about the dynamic loader that are not the subject here.

One limit should be stated plainly. A descriptor count says nothing about a library that stays mapped after its file is closed, so the new test does not prove that every handle is released after a failed lookup. It does pin the replies of four kinds of failure under overlap, a steady descriptor count and the recovery afterwards. Reading the process maps could say more, but the result would depend on how the simulated libraries are built, so I leave that out.

@@ -1,9 +1,11 @@
 // Login sessions, local users and groups, group members and the SMS settings
 // end to end through the daemon, which loads the simulated platform libraries
 // for every call: exact replies, the calls the libraries saw, a missing
-// library or function, and that loading per call leaves nothing behind.
+// library or function, and that loading per call leaves nothing behind,
+// whether the calls succeed or fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,10 @@
 const std::string kAddFail = failure("nox_vex_auth_add_session_handler");
 const std::string kGetFail = failure("nox_vex_auth_get_session_handler");
 const std::string kSmsFail = failure("nox_get_sms_config_handler");
+const std::string kUsers =
+    "{\"local_count\":4,\"result\":0,\"user_list\":[\"admin\",\"guest\",\"alice\",\"bob\"]}\n";
+const std::string kGroups =
+    "{\"group_list\":[\"administrators\",\"everyone\",\"guest\"],\"local_count\":3,\"result\":0}\n";
 const std::string kMembers = "{\"result\":0,\"user_count\":3,\"user_list\":[true,true,true]}\n";
 const std::string kDefaultSms =
     "{\"country\":\"Germany\",\"country_code\":\"+49\",\"max_provider\":4,\"mode\":1,\"now_provider\":2,"
@@ -36,7 +42,38 @@
     return "{\"result\":0,\"user\":\"" + user + "\"}\n";
 }
 
-class AccountsAndAuth : public DaemonPerTest {};
+// A command with its request, and the reply it must get.
+struct Exchange {
+    std::string command, request, reply;
+};
+
+class AccountsAndAuth : public DaemonPerTest {
+protected:
+    // Four callers at once on the two workers, each going through mix four
+    // times from an entry of its own: every reply is the expected one, and
+    // afterwards the daemon holds no more descriptors than before.
+    void expect_steady_overlap(const std::vector<Exchange>& mix)
+    {
+        const int before = settled_fd_count(daemon_.pid());
+        ASSERT_GT(before, 0);
+        std::vector<std::string> wrong[4];
+        std::vector<std::thread> callers;
+        for (std::size_t t = 0; t < 4; ++t)
+            callers.emplace_back([&, t] {
+                for (std::size_t i = 0; i < 4 * mix.size(); ++i) {
+                    const Exchange& e = mix[(t + i) % mix.size()];
+                    std::string reply = daemon_.call(e.command, e.request);
+                    if (reply != e.reply)
+                        wrong[t].push_back(e.command + ": " + reply);
+                }
+            });
+        for (std::thread& t : callers)
+            t.join();
+        for (const auto& w : wrong)
+            EXPECT_TRUE(w.empty()) << w.front();
+        EXPECT_LE(settled_fd_count(daemon_.pid()), before);
+    }
+};
 
 TEST_F(AccountsAndAuth, SessionsAddedAreFoundByIdAndType)
 {
@@ -104,10 +141,8 @@
 
 TEST_F(AccountsAndAuth, UsersAndGroupsComeInLibraryOrder)
 {
-    EXPECT_EQ(call("get_all_users"),
-              "{\"local_count\":4,\"result\":0,\"user_list\":[\"admin\",\"guest\",\"alice\",\"bob\"]}\n");
-    EXPECT_EQ(call("get_all_groups"),
-              "{\"group_list\":[\"administrators\",\"everyone\",\"guest\"],\"local_count\":3,\"result\":0}\n");
+    EXPECT_EQ(call("get_all_users"), kUsers);
+    EXPECT_EQ(call("get_all_groups"), kGroups);
     EXPECT_EQ(argvs(PATH_LIB_NAS), (std::vector<Argv>{{"Get_Local_User_List_V2"}, {"Get_Local_Group_List_V2"}}));
 
     // The longest names the lists hold come back whole, quotes and all.
@@ -176,39 +211,47 @@
               "\"phone1\":\"\",\"phone2\":\"\",\"result\":0,\"using_provider\":0}\n");
 }
 
-// Four callers at once on the two workers, each library loaded and unloaded
-// under the others' feet; afterwards no descriptor is left.
+// Each library loaded and unloaded under the others' feet.
 TEST_F(AccountsAndAuth, LoadingPerCallLeavesNoDescriptorAndSurvivesOverlap)
 {
     ASSERT_EQ(call("vex_auth_add_session", add_session("S-9", "bob", 3)), kOk);
-    const std::string users = call("get_all_users");
-    const int before = settled_fd_count(daemon_.pid());
-    ASSERT_GT(before, 0);
-    const struct {
-        const char* command;
-        std::string request, reply;
-    } mix[] = {
-        {"get_all_users", "{}", users},
+    ASSERT_EQ(call("get_all_users"), kUsers);
+    const std::vector<Exchange> mix = {
+        {"get_all_users", "{}", kUsers},
+        {"get_all_groups", "{}", kGroups},
         {"vex_auth_get_session", get_session("S-9", 3), found("bob")},
         {"get_group_members", R"({"group_name": "everyone"})", kMembers},
         {"get_sms_config", "{}", kDefaultSms},
     };
-    std::vector<std::string> wrong[4];
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&, t] {
-            for (int i = 0; i < 15; ++i) {
-                const auto& m = mix[(t + i) % 4];
-                std::string reply = daemon_.call(m.command, m.request);
-                if (reply != m.reply)
-                    wrong[t].push_back(std::string(m.command) + ": " + reply);
-            }
-        });
-    for (std::thread& t : callers)
-        t.join();
-    for (const auto& w : wrong)
-        EXPECT_TRUE(w.empty()) << w.front();
-    EXPECT_LE(settled_fd_count(daemon_.pid()), before);
+    expect_steady_overlap(mix);
+}
+
+// The same for calls that fail: no library, no such function in it, a refusal
+// by the library and a bad request, among calls that still succeed.
+TEST_F(AccountsAndAuth, FailedCallsLeaveNoDescriptorAndSurviveOverlap)
+{
+    const std::string auth_lib = root_.read_file(PATH_LIB_NASAUTH);
+    root_.remove(PATH_LIB_NASAUTH);
+    root_.write_file(PATH_LIB_CONFIG, root_.read_file(PATH_LIB_NAS));
+    const std::vector<Exchange> mix = {
+        {"vex_auth_add_session", add_session("S-1", "alice", 1), kAddFail},
+        {"vex_auth_get_session", get_session("S-1", 1), kGetFail},
+        {"get_sms_config", "{}", kSmsFail},
+        {"get_group_members", R"({"group_name": "nosuchgroup"})", failure("nox_get_group_members_handler")},
+        {"get_group_members", R"({"group": "everyone"})", kParseError},
+        {"get_all_users", "{}", kUsers},
+    };
+    // One at a time first: a reply wrong here is not the overlap's doing.
+    for (const Exchange& e : mix)
+        EXPECT_EQ(daemon_.call(e.command, e.request), e.reply) << e.command << " " << e.request;
+    EXPECT_TRUE(argvs(PATH_LIB_NASAUTH).empty());
+    EXPECT_TRUE(argvs(PATH_LIB_CONFIG).empty());
+    expect_steady_overlap(mix);
+
+    // With the library back in its place the next call loads it.
+    root_.write_file(PATH_LIB_NASAUTH, auth_lib);
+    EXPECT_EQ(call("vex_auth_add_session", add_session("S-1", "alice", 1)), kOk);
+    EXPECT_EQ(call("vex_auth_get_session", get_session("S-1", 1)), found("alice"));
 }
 
 }  // namespace
